File lookup ignores letter case only in the last name of a path. If a directory in the path is written in another case than on disk, the file is not found, and listing files by extension in such a directory gives nothing. Directory names should be matched without regard to case too, also when the directory ends with a separator. Paths that match nothing should still come back unchanged.

ResolvePath returns the path at once when fs::exists accepts it. Otherwise it takes the parent path as typed and scans that directory for an entry that matches the file name through EqualsIgnoreCase. The directory itself gets no such treatment. On a case-sensitive file system, a wrongly cased parent makes the directory_iterator constructor set the error, the loop body does not run, and the path comes back unchanged. FilesWithExtension passes its dir argument straight to directory_iterator, so the same mistake gives an empty list there.

Suppose the disk holds the directory "Prog" with the file "CustInfo.BIN". ResolvePath("prog/custinfo.bin") gives "prog/custinfo.bin" today, which does not open. I want it to give "Prog/CustInfo.BIN". FilesWithExtension("prog/", "bin") gives no names today and should give "CustInfo.BIN".

The simplest way is to let ResolvePath resolve its own parent before the scan. Each level then follows the existing rules: an exact match wins, otherwise the first entry in directory order that matches ignoring case is taken. A separate walk over the path's parts would have to repeat both rules. The recursion needs a firm end, because the parent of a root path is that same root. I therefore recurse only while the parent has a relative part, and only when the path has a parent at all, so the "." used for a plain name is left alone. In FilesWithExtension it is then enough to pass the directory through ResolvePath.

The trailing separator needs its own handling, because ProgramDir ends with one and the background code lists pictures with FilesWithExtension(paths_.ProgramDir, extension). For "prog/" the filename is empty, and no directory entry can equal an empty name, so the scan alone would never find it. In that case I return the resolved parent with its separator, but only if it really is a directory. Otherwise the path goes back as it was typed. An empty path has no parent, so it does not enter this branch and is still returned empty. If the file name matches nothing, the whole path stays as typed, even when its directory was found in another case, because callers may rely on getting their own path back. A directory that exists as typed is used as it stands, so lookups inside it give the same results as before. A ".." after a wrongly cased directory stays unresolved, since directory_iterator skips the dot entries.

Tests should cover a wrongly cased directory at one level and at two levels, the form with a trailing separator, and a missing file below a wrongly cased directory, which must return the input exactly. They should also cover FilesWithExtension on a wrongly cased directory and on a missing one, which must still give an empty list. On a case-insensitive file system fs::exists succeeds first and the typed spelling is returned, so checks on the exact spelling belong on a case-sensitive one. The additional cost is one existence check on the parent when the typed path does not exist, and further scans only when that parent is missing too.

@@ -1,8 +1,8 @@
 /*
  * Handles case-insensitive file lookup and builds the program's fixed file paths. ResolvePath
- * underlies FileExists and ProgramPaths::InProgramDir. SetProgramDir fills every path field from
- * the directory, so it runs before those fields are used. IsBareName and IsBareFileName decide
- * whether text from outside may become part of a path.
+ * underlies FileExists, FilesWithExtension and ProgramPaths::InProgramDir. SetProgramDir fills
+ * every path field from the directory, so it runs before those fields are used. IsBareName and
+ * IsBareFileName decide whether text from outside may become part of a path.
  */
 #include "base/paths.h"
 
@@ -21,13 +21,21 @@
   const fs::path wanted(path);
   // A name without a directory is looked up in the current directory. It is returned without a
   // "./" prefix.
-  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const bool hasDir = wanted.has_parent_path();
+  fs::path dir = hasDir ? wanted.parent_path() : fs::path(".");
+  // The directory is found first, by the same rules, so "prog/zone.bin" can give "Prog/Zone.BIN".
+  // A root such as "/" is its own parent. It is taken as it stands, which ends the recursion.
+  if (hasDir && dir.has_relative_path()) dir = ResolvePath(dir.string());
   const std::string name = wanted.filename().string();
-  // The scan stops at the first iteration error and then returns the path unchanged. Among names
-  // that differ only by case, the first one in directory order wins.
+  // "prog/" has no name after its separator, so the directory itself is the answer. The separator
+  // is kept.
+  if (hasDir && name.empty()) return fs::is_directory(dir, error) ? (dir / name).string() : path;
+  // The scan stops at the first iteration error and then returns the path unchanged, with its
+  // directory as it was given. Among names that differ only by case, the first one in directory
+  // order wins.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (EqualsIgnoreCase(it->path().filename().string(), name)) {
-      return wanted.has_parent_path() ? (dir / it->path().filename()).string() : it->path().filename().string();
+      return hasDir ? (dir / it->path().filename()).string() : it->path().filename().string();
     }
   }
   return path;
@@ -44,7 +52,8 @@
   // Extension "bin" becomes ".BIN". "Zone.bin" matches, but ".bin" alone does not, because the
   // name must be longer than the suffix.
   const std::string wanted = '.' + ToUpperAscii(extension);
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+  // The directory is found without regard to letter case too. A missing one gives an empty list.
+  for (fs::directory_iterator it(ResolvePath(dir), error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const std::string name = it->path().filename().string();
     if (name.size() > wanted.size() && ToUpperAscii(name.substr(name.size() - wanted.size())) == wanted)
